When the shell has no working handler for help pages, the help falls back to the command registered for http. That command can name a different browser from the one the user picked for web addresses, because Windows records that choice separately for each user, and the help does not look at it. The page may then open in a browser the user has moved away from. The fallback should use the user's chosen browser first. Where no choice is recorded, or the chosen browser cannot be started, the http command should be used as it is today.

The fallback for web browsers is `openWithWebBrowser`. It asks `RegQueryValueA` for the text under `http\shell\open\command` in `HKEY_CLASSES_ROOT`, splits it with `browserCommand` and starts the result through `ShellExecuteA`. In `show` this step runs after `ShellExecuteA` has failed to open the page file itself, so it is the last chance to get the page on screen.

The weakness is that this one registry key is treated as the whole answer. Since Vista, Windows stores the program picked for http addresses under `HKEY_CURRENT_USER`, in a `UserChoice` key whose `ProgId` value names a class. The class of http itself does not have to follow that pick, so its command can still point at an older browser. The present lines do not read the choice, so they cannot notice the difference.

Take a user whose http command is `"C:\Old\old.exe" "%1"` and whose `ProgId` is `ChosenURL`, a class with the command `"C:\New\new.exe" -url "%1"`. If the shell cannot open the page, the present code starts `C:\Old\old.exe` with the quoted page path, and the user's pick has no effect. With the new code, `openWithClass` is called with `ChosenURL` first, so `C:\New\new.exe` starts with `-url` and the same quoted page path. The http command is not read in that case.

The work splits into two questions: which class to use, and how to open a page with a class. The existing body already answers the second, except that the key is fixed. I turn it into `openWithClass`, which builds the key from a class name and `openCommandKey`. The chosen class and http then share the same buffer, the same refusal of a command that is too long, and the same parsing. `openWithWebBrowser` keeps its name and parameters and only decides the order.

`chosenBrowserClass` answers the first question. It opens the key with `KEY_QUERY_VALUE`, reads `ProgId`, and closes the key before it judges the result, so no path leaves the handle open. A missing key, a failed read or a value that is not `REG_SZ` gives an empty text, which the caller takes as no choice. The buffer holds 256 characters because a registry key name has at most 255, which leaves room for the terminating null. A longer value makes the query fail, and such a value could not name a class anyway.

One detail of `RegQueryValueExA` needs care: it returns the stored bytes as they are, and a string value may have been written without its terminating null. Treating the buffer as a C string could then read past the data. I therefore build the text from the returned size and cut it at the first null, if there is one. `RegQueryValueA`, which reads the commands, takes care of the terminator itself, so that call can stay as it is.

The http command has to remain as a second step, because a recorded choice can be unusable. A browser may have been uninstalled while its class name stays in `UserChoice`, and then the command query fails. A packaged browser may have a class whose command text is empty, because it is started by other means. An empty command should give an empty `browser.program`, which `openWithClass` already answers with false. In both cases, and when `ShellExecuteA` reports an error for the chosen program, the code goes on to `webAddressClass`, which is `http`.

Where no choice exists, the outcome does not move. Under Wine the `UserChoice` key is probably absent, so `chosenBrowserClass` returns an empty text and `openWithClass` runs with `http`. The key it builds is `http\shell\open\command`, exactly the one that is queried now. This matters because the comment on the present function names Wine without a registered HTML engine as the reason this fallback exists.

I considered asking the shell for the associated command with `AssocQueryStringA`. It would hide the registry layout, but it lives in a library that this code does not use, and it would need a change to what the program links. Another way is `ShellExecuteExA` with a class name, which would let the shell interpret the command. That would bypass `browserCommand`, which appends the page when the registered command has no placeholder for it. Three registry calls next to the existing one are the smaller step.

I also leave the order in `show` alone. The shell's handler for page files still comes first, since a user may have assigned such files to a program on purpose, and the choice for web addresses says nothing about that. The route is still `HelpRoute::Browser` with the page path as the target, whichever browser opens it, so `showHelp` still returns no window for it. I do not keep the class name between calls: the read is cheap beside starting a program, and a choice changed while the calculator runs then counts for the next help page.

One side effect should be checked by hand. When the chosen program's file is missing, `ShellExecuteA` may show a message of its own before it returns the error code. The user could then see that message and afterwards the page in the browser of the http command. The present code has the same property for the http command, so I accept it here and do not suppress it for one of the two steps only.

Tests should cover three situations, each with the shell's page handler failing. With a choice whose command starts a stand-in program, that program should receive the page while a different http command stays unused. With a choice that names a class without a command, the http command should receive the page. With no choice at all, the http command should receive it as well. Windows guards `UserChoice` against being written by ordinary programs, so the cases that record a choice are probably practical only under Wine, and the test has to restore the key afterwards.

@@ -1,6 +1,7 @@
 /*
  * Puts a help topic on screen by a chain of fallbacks: first HtmlHelpA from the viewer's library,
- * then the shell's own handler for the page file, then the command registered for http.
+ * then the shell's own handler for the page file, then the browser the user chose for web
+ * addresses, then the command registered for http.
  * HelpSystem::show drives the chain and keeps the answers about the viewer, so its library and its
  * rendering are tested once per object. Once HtmlHelpA has been called its window is returned as
  * it is, even when null, and the browser is not tried. showHelp goes through the one HelpSystem of
@@ -24,30 +25,73 @@
 // carries its class id.
 constexpr CLSID htmlDocumentClass = {0x25336920, 0x03F9, 0x11CF, {0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13}};
 
+// Where Windows, from Vista on, keeps the user's choice of a program for
+// http addresses, below HKEY_CURRENT_USER. The value names a class below
+// HKEY_CLASSES_ROOT.
+constexpr const char* webChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+constexpr const char* webChoiceValue = "ProgId";
+
+// The class of http addresses themselves, for when the choice gives no browser.
+constexpr const char* webAddressClass = "http";
+
+// Behind a class name, the key of its "open" command line.
+constexpr const char* openCommandKey = "\\shell\\open\\command";
+
 // A folder with the page's name does not count as the page.
 bool fileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The class of the browser the user chose for web addresses, empty when no
+// choice is recorded. Read anew each time, so a changed choice counts at once.
+std::string chosenBrowserClass() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, webChoiceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    // A key name has at most 255 characters, so a longer text cannot name a class.
+    char name[256];
+    DWORD type = 0;
+    DWORD size = sizeof name;
+    const LONG result =
+        RegQueryValueExA(key, webChoiceValue, nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return "";
+    // The registry does not promise a final null, so the size bounds the text and a null, if
+    // there is one, ends it.
+    const std::string text(name, size);
+    return text.substr(0, text.find('\0'));
+}
+
 // ShellExecute answers a number dressed as a handle: above 32 is success, anything else an error
 // code.
 bool shellOpened(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
 
-// The program registered for web addresses, for a system where pages have
-// no program of their own (Wine when its HTML engine was never registered).
-bool openWithWebBrowser(HWND owner, const std::string& page) {
+// Opens the page with the "open" command line registered for a class, given
+// by its name below HKEY_CLASSES_ROOT.
+bool openWithClass(HWND owner, const std::string& className, const std::string& page) {
+    const std::string key = className + openCommandKey;
     char command[1024];
     LONG size = sizeof command;
     // A command too long for the buffer makes the query fail, so it counts as no browser rather
     // than being run cut short.
-    if (RegQueryValueA(HKEY_CLASSES_ROOT, "http\\shell\\open\\command", command, &size) != ERROR_SUCCESS) {
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), command, &size) != ERROR_SUCCESS) {
         return false;
     }
     const BrowserCommand browser = browserCommand(command, page);
     if (browser.program.empty()) return false;
     return shellOpened(ShellExecuteA(owner, "open", browser.program.c_str(), browser.parameters.c_str(), nullptr,
                                      SW_SHOWNORMAL));
+}
+
+// Opens the page with a web browser, for a system where pages have no
+// program of their own (Wine when its HTML engine was never registered).
+// The http command may name another browser than the user's choice, so it
+// counts only when no choice is recorded or the chosen one does not start.
+bool openWithWebBrowser(HWND owner, const std::string& page) {
+    const std::string chosen = chosenBrowserClass();
+    if (!chosen.empty() && openWithClass(owner, chosen, page)) return true;
+    return openWithClass(owner, webAddressClass, page);
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
     }
     // Only the browser route checks for the page; the viewer gets its topic without this test.
     if (!fileExists(target.page)) return {};
+    // The program for page files comes first; the choice for web addresses says nothing about
+    // files, so it is asked only when that program fails.
     if (!shellOpened(ShellExecuteA(owner, "open", target.page.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) &&
         !openWithWebBrowser(owner, target.page)) {
         return {};
